The test of the integer conversion's error message tries only "12a". Numbers outside the 32-bit range, text with a leading space and non-ASCII digits should have their exact message checked too, along with what(), because this message tells the user which value was wrong.

MessageQuotesTheText calls StrictToInt with the single text "12a" and compares Message() with a fixed string. That covers a stray letter and nothing else. The helper Convert turns a LumistoError into an empty optional, so checks that go through it show that a text is rejected but say nothing about the wording. If out-of-range numbers got a different message, or the quoted text were trimmed, this slot would still pass.

The contract of StrictToInt is one message for every rejected text, with that text between single quotes. I therefore make the slot data-driven instead of copying the try block for each text. Each row then holds just the text, and a failure names its row. The expected message is built from the fetched text, because repeating the full sentence in each row would add length without checking more. "12a" stays as the first row, so the present check is kept, and QFAIL still catches a text that is wrongly accepted.

The rows cover rejections that probably take different routes inside the conversion. "2147483648" and "-2147483649" are well-formed but one step outside the 32-bit range, while "99999999999999999999" does not fit in 64 bits either. For " 5" the message must be "' 5' is not a valid integer value"; a version that quoted "'5'" would hide the actual mistake from the user. At present none of these texts reaches the message comparison. The full-width digit shows that non-ASCII text arrives in the message intact.

LumistoError also keeps a UTF-8 copy of its message, which what() returns, and this slot does not check it. I decode what() with QString::fromUtf8 and compare it with Message(), which matters most for the full-width digit, where a wrong encoding would show. The comment above Convert describes this slot, so it has to mention the wider coverage. The conversion itself needs no change.

@@ -11,7 +11,8 @@
 // Checks StrictToInt at both ends of the 32-bit range and on text that is not a plain decimal
 // number, and ParseInteger within caller-given ranges up to the full 64-bit range. Convert turns
 // StrictToInt's LumistoError into an empty optional, so each row can state only whether the text
-// is accepted and its value. The last slot checks the exact error message for rejected text.
+// is accepted and its value. The last slot checks the exact error message for rejected text,
+// numbers out of range included, and that what() carries the same message in UTF-8.
 std::optional<std::int32_t> Convert(const QString& text) {
   try {
     return StrictToInt(text);
@@ -104,13 +105,24 @@
     if (accepted) QCOMPARE(QString::number(*value), text);
   }
 
+  void MessageQuotesTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << "12a";
+    QTest::newRow("one past the largest") << "2147483648";
+    QTest::newRow("one past the smallest") << "-2147483649";
+    QTest::newRow("past 64 bits") << "99999999999999999999";
+    QTest::newRow("space before") << " 5";
+    QTest::newRow("full-width digit") << QString::fromUtf8("\xef\xbc\x91");
+  }
   void MessageQuotesTheText() {
+    QFETCH(QString, text);
     try {
-      StrictToInt(QStringLiteral("12a"));
+      StrictToInt(text);
       QFAIL("accepted");
     } catch (const LumistoError& e) {
-      // The message quotes the rejected text in single quotes.
-      QCOMPARE(e.Message(), QStringLiteral("'12a' is not a valid integer value"));
+      // The message quotes the rejected text in single quotes, exactly as it was given.
+      QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+      QCOMPARE(QString::fromUtf8(e.what()), e.Message());
     }
   }
 };
